The About box is where people look up what they are running before they write to support. Today its version line is a plain label, so they retype the version by hand, and the box says nothing about the system. Let the user copy a short plain-text summary with the platform's Copy shortcut or a right-click menu on the box: program name and version, Qt version, operating system, kernel and processor. The version line should mention this in a tooltip and briefly confirm a copy, then show the version again. Its normal text and position stay as they are.

The version line in createControls is a QLabel built from kApplicationName, the literal " Version " and kVersion, and then placed with setGeometry. Nothing there makes its text selectable, and createControls ends by connecting the OK button to accept. A user who wants to quote the version therefore has to read it and type it somewhere else. The same box also carries a support link, which callers fetch through AboutControlId::kLinkSupport, so this is exactly the place where a user needs those facts in a usable form.

The version alone is rarely enough for a useful answer. Support usually asks next for the operating system and the processor, and for a Qt program the Qt version in use matters as well. The program can find all of this out through QSysInfo and qVersion without asking the user anything, so one copy command can collect it.

The smallest alternative is to call setTextInteractionFlags on the version label so that its text can be selected. That gives the user only the line already on screen, and a label that takes the mouse or the focus also changes how the box behaves. Another alternative is a second button next to OK. The box is laid out at fixed dialog-unit positions with a fixed size of kDialogWidth by kDialogHeight, that is 212 by 102, so a new button would mean rearranging it for something most visitors never use.

I prefer a QAction owned by the dialog. With the context menu policy set to Qt::ActionsContextMenu, the dialog builds its menu from its own actions, and the same action carries the QKeySequence::Copy shortcut. It needs no extra widget and no new geometry. It also needs no new member in the class, because a function in the unnamed namespace can take the dialog and the version label, and everything it creates is a child of the dialog.

The version text now has two more users: the start of the copied summary and the restoring of the label after a confirmation. I move the expression into versionText so that all three read from one place. It joins the same three parts in the same order. If kVersion were 2.1, the label would show the application name followed by " Version 2.1" both under the present lines and under the new ones, and the first line of the clipboard text would be that same string.

The summary is built in supportDetails as separate lines joined by a newline. On a 64-bit machine running a 64-bit build, the processor line reads "Processor: x86_64". When a 32-bit build runs on that same machine, the current and build architectures differ, and the line becomes "Processor: x86_64 (program built for i386)". That mismatch is easy to overlook and worth stating, whereas repeating the same name twice in the ordinary case would only be noise.

The system line uses QSysInfo::prettyProductName, which can be vague on a platform that Qt does not recognise. For that reason the kernel type and version get a line of their own, so that the summary still says something concrete. I leave out the host name, the user name and any paths, because the user will paste this text into a message and support does not need them.

A copy that gives no sign of success invites people to press the shortcut again. A message box would be heavy for such a small action, so the version label itself shows "Details copied to the clipboard" for kCopiedNoticeMs, which is 2000 milliseconds, and then returns to versionText. The message should fit the label's width of 147 dialog units: a horizontal unit is a quarter of the average character width, so there is room for roughly 36 average characters, and the message has 31.

The timer is a single-shot QTimer that each copy starts again. If the user copies twice one second apart, the confirmation lasts until two seconds after the second copy, and no earlier timeout cuts it short. If the box closes while the timer is running, the timer is destroyed along with the dialog that owns it, so nothing fires afterwards. The summary calls versionText rather than reading the label, so a second copy made during the confirmation still begins with the version.

The command also has to be discoverable. A tooltip on the version label names the shortcut in the platform's native form together with the right-click, and I ask Qt to show the shortcut in the context menu, since some platforms hide it there by default. A right-click on a plain child label normally passes up to the dialog, so the menu should open there too. How the link labels treat a right press still has to be checked, but the shortcut does not depend on it.

The shortcut works at window level, and the OK button has no use for Copy, so the two should not compete. OK keeps its default state and its connection to accept, because the new call comes after both and touches neither. The command is set up at the end of createControls, where the version label is still at hand as a local variable.

A test should construct the box, check that its version label reads as it does now, and trigger the single action found through actions(). It should then expect the clipboard text to start with the application name and version and to contain the string returned by qVersion(). It should also see the confirmation on the label and the version text again after the interval. The exact system and kernel strings depend on the machine, so the test should compare them with the QSysInfo values rather than with fixed text.

@@ -2,8 +2,9 @@
  * Shows the About box: the constructor sets the title, the window flags and the template font,
  * then createControls lays out every widget in dialog units measured from that font, and
  * OnInitDialog gives the two link labels their targets and underline. Both links share the
- * dialog's prompter. CMainDlg::OnAbout runs the box modally, with the prompter's boxes owned by
- * it.
+ * dialog's prompter. A copy command, on the Copy shortcut and the context menu, puts the version
+ * and a description of the system on the clipboard for a message to support. CMainDlg::OnAbout
+ * runs the box modally, with the prompter's boxes owned by it.
  */
 #include "app/about_dlg.h"
 
@@ -15,8 +16,15 @@
 #include "ui/link_label.h"
 #include "ui/resource_icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace sonaweld {
 namespace {
@@ -25,11 +33,67 @@
 constexpr int kDialogWidth = 212;
 constexpr int kDialogHeight = 102;
 
+// How long the version line confirms a copy before it shows the version again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The version line of the box, also the first line of the copied details.
+QString versionText()
+{
+    return kApplicationName + QStringLiteral(" Version ") + QLatin1String(kVersion);
+}
+
 // Object name of a control, e.g. kLinkHome 1049 gives "control1049"; link() finds widgets by this
 // name.
 QString controlName(int id)
 {
     return QStringLiteral("control%1").arg(id);
+}
+
+// The processor the system runs on, and the one the program was built for where they differ.
+QString processorText()
+{
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (program built for %2)").arg(running, built);
+}
+
+// What support asks about first, one fact to a line. Nothing in it names the user or the machine.
+QString supportDetails()
+{
+    const QStringList lines{
+        versionText(),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(processorText()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `box` the command that copies supportDetails(); `version` announces it in its tooltip and
+// confirms each copy for kCopiedNoticeMs.
+void addCopyCommand(QDialog *box, QLabel *version)
+{
+    auto *restore = new QTimer(box);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, version, [version] { version->setText(versionText()); });
+
+    auto *copy = new QAction(QStringLiteral("&Copy details for support"), box);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, version, [version, restore] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        version->setText(QStringLiteral("Details copied to the clipboard"));
+        // A further copy starts the wait again.
+        restore->start();
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("Press %1 or right-click to copy details for support")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -64,7 +128,7 @@
     // The pixmap takes the smaller side of the mapped rectangle, so a square icon fits inside it.
     icon->setPixmap(iconForResource(IconId::kMainFrame).pixmap(std::min(iconRect.width(), iconRect.height())));
 
-    auto *version = new QLabel(kApplicationName + QStringLiteral(" Version ") + QLatin1String(kVersion), this);
+    auto *version = new QLabel(versionText(), this);
     version->setGeometry(units.map(58, 10, 147, 8));
     auto *notice = new QLabel(QStringLiteral("Copyright \u00A9 2026 Quillory. All rights reserved."), this);
     notice->setGeometry(units.map(58, 25, 147, 8));
@@ -87,6 +151,8 @@
     ok->setDefault(true);
     // Accepting ends exec() in OnAbout.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    addCopyCommand(this, version);
 }
 
 void CAboutDlg::OnInitDialog()
